Tablature chords can end up with two notes on one string, which nobody can play and which prints two fret numbers on top of each other. It happens when a staff chord is pasted into a tablature stem, and when a note changes voice and joins a stem that already uses its string. In both cases the two notes should be put on separate strings at their own pitches, as long as a free string can play one of them. Where none can, the result should stay as it is today. Undo has to cover the new fingering too.

A tablature stem is a chord, and each string of the instrument can sound one note at a time. Two of the ways a note enters a stem ignore this. One is the paste of an ordinary staff note into a tablature stem, and the other is `ChangeVoice` when the other voice already has a stem.

In the paste, `CreateTabNote` makes the new note on string 0, and `SetKey` then gives it the pitch. `SetKey` tests `m_string` first, through `fits`, and `fits` compares the key with the string's open pitch and `kMaxKeyFret`, which is 24. It never asks whether another note of the stem is already on that string. Since every pasted note starts on string 0, the notes of a chord pile up there as long as their frets fit.

Take a tuning with open pitches 40, 45 and 50 on strings 0, 1 and 2, and a staff chord with keys 45, 52 and 57. Under the present lines all three keys fit string 0, so the chord becomes frets 5, 12 and 17 on the same string. With the new lines, 45 stays on string 0 at fret 5. The next note first lands on string 0 at fret 12, finds the string shared and goes to string 1, fret 7. The last one goes from string 0, fret 17 to string 2, fret 7, because string 1 is taken by then.

In `ChangeVoice`, the note is handed to `targetStem` either by a recorded `COpNoteHeadChgStem` or by `MoveTabNoteToStem`. Neither call passes a string or a fret, so the note arrives with the fingering it had. If the target stem has a note on that string, both now claim it.

The obvious alternative is to make `SetKey` avoid taken strings. I decide against it, because the header describes `SetKey` as preferring the note's own string, then the nearest lower one, then a higher one, and other code that edits pitches probably relies on that order. It would not help `ChangeVoice` either, which does not go through `SetKey`. So I let the note arrive as it does today and sort out a shared string afterwards, in one helper that both paths call. A note that shares its string with nobody gets exactly the string and fret it gets now.

The helper is `SeparateSharedString`. It looks for another note of the stem on the same string and returns at once if there is none. Otherwise `FindFreeString` looks for a string that is free in the stem and plays the key at a fret from 0 to 24. It widens the search one string at a time, so the nearest usable string wins and the fingering moves as little as possible. At equal distance it tries the higher string first, since in an ascending tuning that gives the smaller fret. Key 52 on string 1, fret 7, with strings 0 and 2 both free, therefore goes to string 2 at fret 2 and not to string 0 at fret 12.

Sometimes the arriving note has nowhere to go while the note it meets does. Say a note with key 40 on string 0, fret 0 changes voice and joins a stem that has key 45 on string 0, fret 5. Today both stay on string 0. Key 40 lies below the open pitches 45 and 50, so the arriving note cannot move. The other note can be played on string 1 at fret 0, so the helper moves that one. Its pitch is the same, and only its fingering differs.

If neither note can move, I leave things as they are now. Keys 40 and 43 are an example in this tuning, since both lie below the open pitch of string 1. The paste then still gives frets 0 and 3 on string 0. I considered refusing the note instead, but that would silently lose part of a chord or block a voice change that works today. A doubled string is at least something the user can see and correct.

The key is a separate argument of the helper because the two callers know it differently. In `ChangeVoice` it is `GetKey()` of the note itself, which follows from its string and fret. In the paste it is `GetMidiKey()` of the staff note. `SetKey` returns without changing anything when it has found no string, and the new note's own key would then not be the one that was pasted. Such a note can still share string 0 with another one, and the other note may then move away from it.

Undo needs care. The new fingering goes through `ChangeParam` with the caller's transaction, and the header says that this records a `COpNoteParam` when there is a history. In `ChangeVoice` the helper runs before the final `End()`, so the new string and fret belong to the same undo step as the voice change. The paste passes its transaction on in the same way as it does for the velocity and the key.

The order inside `ChangeVoice` matters as well. I call the helper after the move, when `m_stem` is the target stem, because it finds the other notes through the note's stem. The check that `m_stem` equals `targetStem` covers a recorded move that did not take effect, in which case the fingering should not change. The recorded operation also uses `MoveTabNoteToStem`, so the note object should survive the move and `this` can still be used. The old stem, if it is now empty, is deleted after that, as before.

`SetKey` itself changes only in form. Its count of strings, with the fallback of `kDefaultLineCount + 1` when there is no measure, is needed by the new search too, so it moves into `StringCountOf`. Setting a string together with the fret for a key moves into `PlaceOnString`. The order of the two `ChangeParam` calls stays string first and then fret, so the recorded operations are the same as now.

A test for the paste should use the chord 45, 52, 57 and expect strings 0, 1 and 2 at frets 5, 7 and 7, with every key kept. A second case should paste 40 and 43 and expect both on string 0. Pasting a single note should give the same string and fret as today.

For the voice change I would test three situations: the arriving note moves, only the note already there can move, and the strings do not clash, so that nothing but the voice changes. The first two should also run with a recording transaction, followed by an undo that restores both notes' strings and frets and a redo that brings the separate strings back. It still has to be checked whether an existing test expects two notes on one string after either operation, since that expectation would now be wrong.

@@ -36,6 +36,72 @@
 // without overflow.
 bool InRange(long long value, long long low, long long high) { return value >= low && value <= high; }
 
+// Number of strings on the staff of a measure. Without a measure it is one line more than the
+// usual staff, which matches what GetOpenPitch assumes, so a search covers the same default
+// strings.
+int StringCountOf(const CMeasure* measure)
+{
+    return measure ? measure->GetParam(CMeasure::PARAM_LINE_COUNT) : CMeasure::kDefaultLineCount + 1;
+}
+
+// Puts the note on the string at the fret that plays the key. The caller has checked that the fret
+// is a possible one.
+void PlaceOnString(CTabulatureNoteChunk& note, int string, int key, COperationTransaction* transaction)
+{
+    const long long fret = static_cast<long long>(key) - note.GetOpenPitch(string);
+    note.ChangeParam(transaction, CTabulatureNoteChunk::PARAM_STRING, string);
+    note.ChangeParam(transaction, CTabulatureNoteChunk::PARAM_FRET, static_cast<int>(fret));
+}
+
+// Another note of the same stem on the note's string, or null.
+CTabulatureNoteChunk* FindNoteSharingString(const CTabulatureNoteChunk& note)
+{
+    const CTabulatureStemChunk* stem = note.GetStem();
+    if (!stem) return nullptr;
+    for (int i = 0; i < stem->GetNoteCount(); ++i) {
+        CTabulatureNoteChunk* other = stem->GetNote(i);
+        if (other != &note && other->GetString() == note.GetString()) return other;
+    }
+    return nullptr;
+}
+
+// The string nearest to the note's own that is free in its stem and plays the key at fret 0 to
+// kMaxKeyFret, or -1. At equal distance the higher string is taken, which in an ascending tuning
+// gives the smaller fret: with open pitches 40, 45 and 50, key 52 on string 1 goes to string 2,
+// fret 2, and not to string 0, fret 12.
+int FindFreeString(const CTabulatureNoteChunk& note, int key)
+{
+    const CTabulatureStemChunk* stem = note.GetStem();
+    if (!stem) return -1;
+    const int strings = StringCountOf(note.GetMeasure());
+    const auto usable = [&](int s) {
+        return s >= 0 && s < strings && !stem->HasNoteOnString(s) &&
+               InRange(static_cast<long long>(key) - note.GetOpenPitch(s), 0, CTabulatureNoteChunk::kMaxKeyFret);
+    };
+    const int own = note.GetString();
+    const int farthest = std::max(own, strings - 1 - own);
+    for (int distance = 1; distance <= farthest; ++distance) {
+        if (usable(own + distance)) return own + distance;
+        if (usable(own - distance)) return own - distance;
+    }
+    return -1;
+}
+
+// For a note that has just joined a stem: if its string already holds another note, one of the two
+// goes to a free string at its own pitch, the new note if it can and otherwise the other one. When
+// neither can move, both stay on the string. The key is the pitch wanted for the new note.
+void SeparateSharedString(CTabulatureNoteChunk& note, int key, COperationTransaction* transaction)
+{
+    CTabulatureNoteChunk* other = FindNoteSharingString(note);
+    if (!other) return;
+    if (const int string = FindFreeString(note, key); string >= 0) {
+        PlaceOnString(note, string, key, transaction);
+        return;
+    }
+    const int otherKey = other->GetKey();
+    if (const int string = FindFreeString(*other, otherKey); string >= 0) PlaceOnString(*other, string, otherKey, transaction);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -122,10 +188,7 @@
 // stays as it was.
 void CTabulatureNoteChunk::SetKey(int key, COperationTransaction* transaction)
 {
-    const CMeasure* measure = GetMeasure();
-    // The fallback matches the line count GetOpenPitch assumes without a measure, so the search
-    // covers the same default strings.
-    const int lines = measure ? measure->GetParam(CMeasure::PARAM_LINE_COUNT) : CMeasure::kDefaultLineCount + 1;
+    const int lines = StringCountOf(GetMeasure());
     const auto fits = [&](int s) { return InRange(static_cast<long long>(key) - GetOpenPitch(s), 0, kMaxKeyFret); };
     int string = -1;
     if (fits(m_string)) {
@@ -145,8 +208,7 @@
         }
     }
     if (string < 0) return;
-    ChangeParam(transaction, PARAM_STRING, string);
-    ChangeParam(transaction, PARAM_FRET, static_cast<int>(static_cast<long long>(key) - GetOpenPitch(string)));
+    PlaceOnString(*this, string, key, transaction);
     if (CVerticalEventChunk* event = GetVerticalEvent()) event->UpdateVoicePlacement();
 }
 
@@ -233,7 +295,8 @@
 }
 
 // Moves the note to the other voice of its event, joining the tablature stem there or making one.
-// Nothing happens if the note is already in that voice.
+// Nothing happens if the note is already in that voice. If its string is taken in the stem it
+// joins, one of the two notes goes to a free string that plays its pitch, as far as there is one.
 void CTabulatureNoteChunk::ChangeVoice(COperationTransaction* transaction, int voice)
 {
     // Held in a local because moving the note changes m_stem, and the old stem is still needed
@@ -265,6 +328,9 @@
     if (targetStem) {
         if (Records(transaction)) transaction->Add(std::make_unique<COpNoteHeadChgStem>(this, targetStem));
         else MoveTabNoteToStem(this, targetStem);
+        // Only after the move, since the other notes are found through m_stem. A move that did not
+        // take effect leaves the fingering alone.
+        if (m_stem == targetStem) SeparateSharedString(*this, GetKey(), transaction);
         // Joining an existing stem can take the last note away, and the emptied stem must not
         // remain in the event.
         if (stem->GetNoteCount() == 0) stem->Delete(transaction);
@@ -362,6 +428,10 @@
     if (associations) associations->Add(GetId(), note);
     note->ChangeVelocityPercent(transaction, GetVelocityPercent());
     note->SetKey(GetMidiKey(), transaction);
+    // SetKey does not look at the other notes, so the notes of a pasted chord can meet on one
+    // string. With open pitches 40, 45 and 50, keys 45, 52 and 57 end on strings 0, 1 and 2 at
+    // frets 5, 7 and 7.
+    SeparateSharedString(*note, GetMidiKey(), transaction);
     return note;
 }
 
